NameDesktopEntry writes the desktop entry name onto the native window that a widget has at the moment of the call. A widget can get another native window later in its life, and that one carries neither `_KDE_NET_WM_DESKTOP_FILE` nor `_GTK_APPLICATION_ID` from us, so the desktop may stop matching the window to its entry. After one call, a widget on the xcb platform should keep its entry name whenever its native window is replaced, without the caller having to call again. Programs without an entry name, and other platforms, should still see no effect from the call.

NameDesktopEntry does its work once. It reads the desktop file name, checks that the toolkit runs on xcb, asks the widget for its id through winId, and sets two properties on that X window with xcb_change_property. X properties belong to the X window, not to the QWidget, so they disappear when that X window is destroyed. The function keeps no link to the widget after xcb_flush, so nothing in it reacts to a later native window.

Qt documents that the value of winId may change at run time and that the widget receives QEvent::WinIdChange when it does. Suppose the desktop file name is "mytool" and the widget has the native id 0x1400007. Under the present lines both properties on 0x1400007 hold "mytool", 6 bytes in 8-bit format. If the toolkit then replaces that window with 0x1400012, this function writes nothing to the new window. The header says that these properties let a window shown through X be matched to its entry, so that match is at risk from then on.

The callers could repeat the call after anything that might recreate the window, but they would have to know when the toolkit does that. The dialog code only passes its host widget to NameDesktopEntry and should not need that knowledge. The event is the reliable signal, so I want a small QObject with an eventFilter that listens for QEvent::WinIdChange on the named widget. Overriding eventFilter needs neither signals nor slots, so the class can live in this source file without Q_OBJECT, and the header stays as it is.

The filter must not simply call NameDesktopEntry again, for two reasons. The public function installs the filter, and reinstalling it while the widget's filters are being run would reorder the list in use. It also calls winId, which creates a native window when there is none. I therefore separate the work into EntryConnection, which decides whether there is a name and a usable X connection, and WriteEntryName, which writes the properties to a given xcb_window_t. Both the public function and the filter use these two.

The case that needs most care is destruction. The event also arrives when the id drops to 0, and calling winId at that point would bring a native window back while the toolkit is removing one. The filter reads internalWinId instead, which only reports the stored id, and it does nothing for 0. In the example, the change from 0x1400007 to 0 writes nothing, and the change from 0 to 0x1400012 writes "mytool" to both properties of the new window. The filter always returns false, so the widget and any other filters still receive the event.

One filter object is enough for all widgets, because it holds no state and the widget comes in as the pObject argument. I make it a function-local static, created on the first call that gets past the checks. Qt does not add the same filter object to a widget twice, so calling NameDesktopEntry repeatedly on one widget stays harmless. I install it only after the first write: if winId has to create the native window, the resulting event does not cause a second write of the same values.

The existing conditions have to keep their meaning. An empty name, a missing application, a platform other than xcb, a null widget or a missing connection must still end the call before winId is reached, because otherwise a widget on another platform would be given a native window it did not have. In those cases the filter is not installed either. The filter goes through EntryConnection each time and WriteEntryName reads desktopFileName afresh, so a replacement window gets the name that is current at that moment, and none if the name has since been cleared.

The interning of atoms, the property format and the flush remain as they are, and they now also run for each replacement window. That costs a few round trips to the X server per replacement, which is acceptable because replacing a native window is rare and expensive in itself. The comment at the top of the file says that the function acts on a window that already has a native id. That would no longer describe it, so it has to mention the later native windows as well.

A test needs the xcb platform and a QWidget subclass that exposes the protected create and destroy. It should name the widget, destroy and recreate its native window, and read both properties from the new id with xcb_get_property, expecting the UTF-8 entry name. It should also check that internalWinId stays 0 between destroy and create, which pins down that the filter never creates a window itself. On the offscreen platform, a widget without a native id should still have none after the call.

@@ -3,13 +3,16 @@
  * desktop entry name and derives that name from the program's path. PreferredPlatform calls its
  * probe only when no platform was set and a Wayland session is seen, so XServerReachable's
  * connection attempt happens only in that case. NameDesktopEntry needs a running application on
- * the xcb platform and acts on a window that already has a native id.
+ * the xcb platform; it tags the widget's present native window, which is created if there is none,
+ * and through an event filter each native window that later replaces it.
  */
 #include "platform/WindowSystem.h"
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -43,13 +46,20 @@
   return bReachable;
 }
 
-void NameDesktopEntry(QWidget* pWindow) {
-  const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
+namespace {
+
+// The toolkit's X connection; null when the program has no entry name or runs elsewhere.
+xcb_connection_t* EntryConnection() {
   auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // Other platforms may offer the interface without an X connection of their own (offscreen does).
-  if (name.isEmpty() || !pX11 || !pWindow || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  xcb_connection_t* pConnection = pX11->connection();
-  if (!pConnection) return;
+  if (QGuiApplication::desktopFileName().isEmpty() || !pX11 || QGuiApplication::platformName() != QLatin1String("xcb"))
+    return nullptr;
+  return pX11->connection();
+}
+
+// Sets the entry name that is current now on one X window.
+void WriteEntryName(xcb_connection_t* pConnection, xcb_window_t window) {
+  const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
   // The atom is interned with only_if_exists 0, so a missing name is created; the malloc'd reply
   // is freed with free, and a failed request gives XCB_ATOM_NONE.
   const auto atom = [pConnection](const char* pszName) {
@@ -60,13 +70,39 @@
     return result;
   };
   const xcb_atom_t utf8 = atom("UTF8_STRING");
-  const auto window = static_cast<xcb_window_t>(pWindow->winId());
   // Both properties get the same UTF-8 name in 8-bit format, so the length is its byte count.
   for (const char* pszProperty : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"})
     xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, atom(pszProperty), utf8, 8,
                         static_cast<uint32_t>(name.size()), name.constData());
   // Flushing sends the queued requests now instead of whenever the toolkit next flushes.
   xcb_flush(pConnection);
+}
+
+// A widget's native window can be replaced while the widget lives, and the X properties go with the
+// old one. This filter, installed on a named widget, names the replacement.
+class ENTRY_KEEPER final : public QObject {
+ public:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WinIdChange) {
+      // The id is 0 once the old native window is gone; winId would create a new one here,
+      // internalWinId only reports.
+      const WId id = static_cast<QWidget*>(pObject)->internalWinId();
+      xcb_connection_t* pConnection = id ? EntryConnection() : nullptr;
+      if (pConnection) WriteEntryName(pConnection, static_cast<xcb_window_t>(id));
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+void NameDesktopEntry(QWidget* pWindow) {
+  xcb_connection_t* pConnection = pWindow ? EntryConnection() : nullptr;
+  if (!pConnection) return;
+  WriteEntryName(pConnection, static_cast<xcb_window_t>(pWindow->winId()));
+  // One filter serves all widgets, and installing it again on the same widget does not add it twice.
+  static ENTRY_KEEPER keeper;
+  pWindow->installEventFilter(&keeper);
 }
 
 std::string DesktopEntryName(const std::string& strProgramPath) {
